The settings block that the fixture builds can fall out of step with the reader, and nothing says so. Rows that depend on a field's first row are judged by the value the test gave, even when that row is written as zero or left out. Over-long Blob8 and Blob16 texts, more than 255 languages, texts with a zero inside and list entries that open with the list's end text also give an unreadable block. Dependent rows should follow what is really written. The other cases should raise an error naming the value, while deliberate count overrides and omitted sentinels keep working.

Settings::Build has one duty towards the reader: both walk the same table, so each must make the same decision about which rows exist and where each one ends. The block has no keys, so a single wrong decision shifts everything after it. I see two ways in which the present code makes a different decision from the reader, and both come from the same cause: the code looks at the value the test supplied, and not at what the field can hold.

The first is the LeadNonZero gate. The settings table describes it as open only when the field's first row read a non-zero number or a non-empty blob. Build keeps a pointer called lead to the supplied Value, and Present returns true if its number is non-zero or its bytes are non-empty. It never asks which kind the row has, nor whether the row was written at all.

Take a lead row of kind U8 with the number 256. U8 keeps the low byte, so the block receives 0. Present sees 256 and returns true, so the dependent rows are written too. A reader following the table reads 0, skips those rows, and takes their bytes for the next field. With my version Present receives the kind, compares uint8_t(256) with zero, returns false, and the dependent rows stay out. For the number 1 both versions write the dependent rows.

The same mismatch arises when the kind and the value disagree. A number given to a Blob8 lead is written as an empty blob, because only bytes are used there, yet Present is satisfied by the number. A text given to a numeric lead is written as 0, yet the text satisfies Present. Choosing the member by kind settles both cases, in the same way as WriteValue chooses what to write.

There is also the lead that is itself left out. The lead pointer is set before the ProductFlag gate is checked, so a lead behind a closed flag still opens the gate for its followers. I replace the pointer with a bool that is cleared at the first row of each field number and set only once that row has passed its gates. A row that is skipped therefore counts as absent, which is what a reader that never read it should conclude.

I considered inspecting the bytes just appended to the block instead of switching on the kind. That would need to know how wide a length prefix is and would treat the terminator of an empty text as content, so it would need the kind anyway. A small switch is easier to check against WriteValue. Wide texts, reals and lists keep counting as absent, as they do today, because the table speaks only of numbers and blobs.

The second way is the end of a value. Blob8 and Blob16 write the size cut to the prefix and then the whole text. The comment there already says that a longer text makes the block unreadable, but nothing enforces it. A Blob8 text of 300 bytes gets the length byte 44, followed by all 300 bytes. The reader takes 44 of them and treats the remaining 256 as later fields. Under the new code the same text raises std::invalid_argument, and the message ends in "300 where at most 255 fit". A text of exactly 255 bytes is written as before.

The language count has the same flaw. Without an explicit value, field 76 is written with U8 from languages.size(), so 256 languages give a count of 0 while 256 names still follow. I apply the same limit there, but only in the branch that derives the count. A test that sets the count itself is asking for a disagreement, and that branch goes through WriteValue unchanged.

Zero-terminated texts have no prefix, but they can also end early. A std::string or std::u16string may contain a zero in the middle, and Z and WZ copy it as it stands. With the wide text "ab", a zero unit and "cd", the reader stops after "ab" and begins the next text at "cd". I refuse such texts in the ZString case and in WZ, which also covers language names and the string table. I leave Z itself alone, because it probably also writes strings outside the settings block, and this change concerns only that block.

Sentinel lists end when the first member equals the end text, and the table says that the other members are then absent. An entry that opens with that text closes the list early, and its remaining members are read as the next field. I refuse it too, but only when the closing sentinel is going to be written. If a test sets one of the omit switches, it wants a damaged list, and I should not interfere with how it arranges that. This requires computing omit before the loop, which does not change its value.

I choose to throw instead of shortening the text to fit. Shortening would keep the block readable, but a test that believes it stored 300 bytes would then be checking something else. An exception stops at the cause, whereas today the test would probably fail with a corrupt-package code for some later field. WriteValue already throws std::logic_error for a kind that must not arrive, and std::invalid_argument derives from it, so the style stays the same.

I deliberately do not refuse numbers that are too wide. Value turns a negative int into a 32-bit pattern, so -1 for a U16 field arrives as 0xFFFFFFFF and is rightly cut to 0xFFFF. Refusing wide numbers would break that valid use, and a cut number still occupies the right number of bytes. Fixed-length Bytes fields stay as they are for the same reason: resize gives them their exact size whatever the text.

The message needs to say which value is at fault, so WriteValue and WZ take a name. For plain rows it is the row's name, and for list elements it is the row name, a dot and the member name, since a member name alone could occur in several lists. Everything that changes signature sits inside the anonymous namespace, so tests that call Build, BuildInstaller and ItemStream compile as before. The visible difference for them is the exception on input that could not be read back, and the absence of rows that the reader would not have expected.

Tests should pin the limits from both sides: a Blob8 text of 255 bytes builds and one of 256 throws, and likewise for languages. A U8 lead of 256 should give the same block as a lead of 0, while 1 should bring in the dependent rows. A lead behind a closed product flag should add nothing. One case each for an inner zero and for an entry holding the end text completes the set, along with a check that countOverride and the omit switches still produce their damaged blocks without an exception. Which rows suit these cases still has to be checked against the settings table.

@@ -41,14 +41,34 @@
     Raw(b, s);
     b.push_back(0);
 }
-void WZ(Bytes& b, const std::u16string& s) {
+
+// Stops the build at a settings value that the reader could not read back. Without this the block
+// would be written, and all fields after the value would be read from the wrong place.
+[[noreturn]] void Reject(const std::string& name, const std::string& reason) {
+    throw std::invalid_argument("settings value " + name + ": " + reason);
+}
+
+// For lengths and counts that are stored in fewer bits than the real number may need.
+void RejectAbove(const std::string& name, size_t real, size_t most) {
+    if (real > most) Reject(name, std::to_string(real) + " where at most " + std::to_string(most) + " fit");
+}
+
+// For zero-terminated texts, narrow or wide: the reader would take an inner zero for the end.
+template <typename Text>
+void RejectInnerZero(const std::string& name, const Text& s) {
+    if (s.find(typename Text::value_type(0)) != Text::npos) Reject(name, "zero inside a zero-terminated text");
+}
+
+void WZ(Bytes& b, const std::string& name, const std::u16string& s) {
+    RejectInnerZero(name, s);
     for (char16_t c : s) U16(b, c);
     U16(b, 0);
 }
 
 // Writes one value in the form its kind calls for. The size is used by the fixed-length Bytes kind
-// alone.
-void WriteValue(Bytes& b, FieldKind kind, uint32_t size, const Value& v) {
+// alone, the name only to say which value was rejected. Numbers are cut to the width of the field,
+// which keeps the block readable; texts that the form cannot hold are rejected.
+void WriteValue(Bytes& b, FieldKind kind, uint32_t size, const std::string& name, const Value& v) {
     switch (kind) {
         case FieldKind::U8: U8(b, v.number); break;
         case FieldKind::U16: U16(b, v.number); break;
@@ -61,12 +81,21 @@
             b.insert(b.end(), raw, raw + 8);
             break;
         }
-        case FieldKind::ZString: Z(b, v.bytes); break;
-        case FieldKind::WZString: WZ(b, v.wide); break;
-        // The length is cut to the prefix's width, so a Blob8 text must stay within 255 bytes and
-        // a Blob16 text within 65535 for the block to remain readable.
-        case FieldKind::Blob8: U8(b, v.bytes.size()), Raw(b, v.bytes); break;
-        case FieldKind::Blob16: U16(b, v.bytes.size()), Raw(b, v.bytes); break;
+        case FieldKind::ZString:
+            RejectInnerZero(name, v.bytes);
+            Z(b, v.bytes);
+            break;
+        case FieldKind::WZString: WZ(b, name, v.wide); break;
+        // The prefix must hold the whole length, or the reader would take the rest of the text for
+        // the fields that follow.
+        case FieldKind::Blob8:
+            RejectAbove(name, v.bytes.size(), 0xFF);
+            U8(b, v.bytes.size()), Raw(b, v.bytes);
+            break;
+        case FieldKind::Blob16:
+            RejectAbove(name, v.bytes.size(), 0xFFFF);
+            U16(b, v.bytes.size()), Raw(b, v.bytes);
+            break;
         case FieldKind::Blob32: U32(b, v.bytes.size()), Raw(b, v.bytes); break;
         case FieldKind::Bytes: {
             std::string s = v.bytes;
@@ -93,9 +122,24 @@
     return it == m.end() ? empty : it->second;
 }
 
-// Looks at the number and the narrow text only; a value holding just a wide text or a real counts
-// as absent.
-bool Present(const Value& v) { return v.number != 0 || !v.bytes.empty(); }
+// Tells whether the reader finds a non-zero number or a non-empty text in a row of this kind. It
+// judges the value as WriteValue stores it: 256 in a U8 row is written as 0 and so is absent, and
+// so is a number given to a text row. Wide texts, reals and lists count as absent.
+bool Present(FieldKind kind, const Value& v) {
+    switch (kind) {
+        case FieldKind::U8: return uint8_t(v.number) != 0;
+        case FieldKind::U16: return uint16_t(v.number) != 0;
+        case FieldKind::U32:
+        case FieldKind::DateTime: return uint32_t(v.number) != 0;
+        case FieldKind::U64: return v.number != 0;
+        case FieldKind::ZString:
+        case FieldKind::Blob8:
+        case FieldKind::Blob16:
+        case FieldKind::Blob32:
+        case FieldKind::Bytes: return !v.bytes.empty();
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -104,15 +148,18 @@
 Bytes Settings::Build() const {
     Bytes b;
     uint64_t productFlags = Get(values, "product_flags").number;
-    const Value* lead = nullptr;
+    bool leadPresent = false;
     for (size_t i = 0; i < pkg::kSettingsFieldRows; ++i) {
         const pkg::SettingsField& row = pkg::kSettingsFields[i];
-        // The first row of a field number becomes the lead, and later rows of that number with the
-        // LeadNonZero gate are judged by it.
-        if (i == 0 || row.number != pkg::kSettingsFields[i - 1].number) lead = &Get(values, row.name);
+        // The first row of a field number is the lead, and later rows of that number with the
+        // LeadNonZero gate are judged by it. A lead that is left out itself counts as absent,
+        // whatever value the test gave it.
+        bool isLead = i == 0 || row.number != pkg::kSettingsFields[i - 1].number;
+        if (isLead) leadPresent = false;
         if (row.gate == pkg::FieldGate::ProductFlag && !(productFlags & row.flag)) continue;
-        if (row.gate == pkg::FieldGate::LeadNonZero && !Present(*lead)) continue;
+        if (row.gate == pkg::FieldGate::LeadNonZero && !leadPresent) continue;
         const Value& v = Get(values, row.name);
+        if (isLead) leadPresent = Present(row.kind, v);
         // An override replaces the written count alone; the elements that follow keep their real
         // number.
         auto count = [&](size_t real) {
@@ -122,8 +169,10 @@
         auto writeElement = [&](const Element& e, size_t first) {
             // Members are taken from the table, not from the element: a missing one is written as
             // zero or empty, and an unknown key is ignored.
-            for (size_t m = first; m < row.memberCount; ++m)
-                WriteValue(b, row.members[m].kind, 0, Get(e, row.members[m].name));
+            for (size_t m = first; m < row.memberCount; ++m) {
+                const pkg::ElementMember& member = row.members[m];
+                WriteValue(b, member.kind, 0, std::string(row.name) + "." + member.name, Get(e, member.name));
+            }
         };
         switch (row.kind) {
             case FieldKind::BlobList:
@@ -135,33 +184,43 @@
                 for (const auto& e : v.list) writeElement(e, 0);
                 break;
             case FieldKind::SentinelList: {
-                for (const auto& e : v.list) writeElement(e, 0);
                 // Field 69 has its own switch; the other sentinel lists share omitClosingSentinel.
                 bool omit = row.number == 69 ? omitDeletionSentinel : omitClosingSentinel;
+                for (const auto& e : v.list) {
+                    // Such an entry would end the list early, and its other members would be read
+                    // as the next field. A list without its sentinel is damaged on purpose and is
+                    // written as given.
+                    if (!omit && Get(e, row.members[0].name).bytes == row.sentinel)
+                        Reject(row.name, "an entry starts with the end text of the list");
+                    writeElement(e, 0);
+                }
                 if (!omit) Z(b, row.sentinel);
                 break;
             }
             case FieldKind::LanguageNames:
-                for (const auto& name : languages) WZ(b, name);
+                for (const auto& name : languages) WZ(b, row.name, name);
                 break;
             case FieldKind::StringTable:
                 // Each string has one text for each language in the list, so short rows are filled
                 // with empty texts and surplus ones are dropped.
                 for (const auto& texts : strings)
-                    for (size_t l = 0; l < languages.size(); ++l) WZ(b, l < texts.size() ? texts[l] : u"");
+                    for (size_t l = 0; l < languages.size(); ++l)
+                        WZ(b, row.name, l < texts.size() ? texts[l] : u"");
                 break;
             // Asks whether the key exists, not whether it is nonzero, so that a test can write any
             // end mark, even 0.
             case FieldKind::EndMark: U32(b, values.count("end_mark") ? v.number : pkg::kSettingsEndMark); break;
             default:
                 // Fields 76 and 77 follow the real numbers of languages and strings unless a test
-                // sets them, which lets a count disagree with its table.
+                // sets them, which lets a count disagree with its table. A count that follows the
+                // real number must also be able to hold it.
                 if (row.number == 76 && !values.count(row.name)) {
+                    RejectAbove(row.name, languages.size(), 0xFF);
                     U8(b, languages.size());
                 } else if (row.number == 77 && !values.count(row.name)) {
                     U32(b, strings.size());
                 } else {
-                    WriteValue(b, row.kind, row.limit, v);
+                    WriteValue(b, row.kind, row.limit, row.name, v);
                 }
         }
     }
